At the end of a run, bench_synth lists the missed names of each table in name order and in full, so the names missed most often are hard to pick out. Add a `--top=N` option that lists only the N most frequent names of each table, highest count first, and says how many names were left out. Without the option, the report should stay as it is.

`PrintTable` walks a `std::map` keyed by name, so its rows come out in name order and every row is printed. The count at the end of each row is what tells a maintainer which missing unit matters most, but finding the largest counts means reading the whole list. The command line offers no help either: `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to run the benchmarks.

I want the ranking to be opt-in, because the name order is useful for comparing two reports and someone may rely on it. A `std::optional<size_t>` expresses this directly: when it is empty, the present report is printed, and when it is set, the rows are ranked and cut. A plain number with a special value for "all" would be weaker. If zero meant "all", a user could not ask for the totals alone, and if a huge default meant "all", a large N could not be told apart from no option. `PrintTable` can copy the map into a vector of pairs and sort that only when the option is given. I keep the value at file scope beside `PrintTable`, so its signature does not change.

Take a table holding `$BA` with 2, `$CO` with 9 and `_X` with 9. The title line gives 11 of word units and 9 of recorded sounds, and the present code then prints `$BA x2`, `$CO x9` and `_X x9`. With `--top=2`, the title line is the same, followed by `$CO x9`, `_X x9` and a line saying that 1 more name is not listed. The totals must still be summed over the whole map, otherwise the title would understate the misses. A stable sort keeps equal counts in name order, so the same counts always give the same report.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are passed over, as these lines do now. A malformed value is different: `--top=`, `--top=-1` and `--top=5x` should end the program with a usage line and status 1 before the benchmark spends any time. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a number too large for the type, and comparing the end pointer catches trailing characters. `--top=0` is valid and prints only the totals and the number of names left out.

A check should pin down four things: the output without the option is unchanged, ties stay in name order, an N above the table size lists every name by count with no closing line, and a bad value exits with 1. The usage comment at the top also needs the new option, since that is where a reader looks for how to run the program.

@@ -2,13 +2,19 @@
 // samples, with the database built in the build tree), and how the unit look-ups end: the
 // report counts those that fell to noise or to silence, by name.
 //   build/bin/bench_synth     (prints the real-time factor and the counts at the end)
+//   build/bin/bench_synth --top=N     (lists only the N most frequent names of each table)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diphone/synth.h"
@@ -69,17 +75,46 @@
 }
 BENCHMARK(BM_SynthFortunes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::optional<size_t> top_names;  // --top=N; when not given, every name is listed, in name order
+
+// Reads --top=N from the arguments the benchmark library left; false when N is not a number.
+bool ReadTopNames(int argc, char** argv) {
+  constexpr std::string_view kOption = "--top=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    top_names = number;
+  }
+  return true;
+}
+
 void PrintTable(const char* title, const std::map<std::string, int>& table) {
   int letters = 0, sounds = 0;
   for (const auto& [name, count] : table) (name.starts_with('$') ? letters : sounds) += count;
   printf("%s: %d of word units, %d of recorded sounds\n", title, letters, sounds);
-  for (const auto& [name, count] : table) printf("  %s x%d\n", name.c_str(), count);
+  std::vector<std::pair<std::string, int>> rows(table.begin(), table.end());
+  if (top_names) {  // equal counts stay in name order
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    rows.resize(std::min(rows.size(), *top_names));
+  }
+  for (const auto& [name, count] : rows) printf("  %s x%d\n", name.c_str(), count);
+  if (rows.size() < table.size()) printf("  (%zu more not listed)\n", table.size() - rows.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTopNames(argc, argv)) {
+    fprintf(stderr, "usage: bench_synth [--top=N] [--benchmark_...]\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   if (measure.seconds > 0) {
     printf("\nsynthesis of fortunes-br (%s): %.1f s of sound in %.3f s: %.0f times faster than real time (goal: 5000)\n",
